When a line that the vehicle-symbol engine adds to a make or model list is refused on our side, for example as a duplicate, our exception is thrown straight through the engine's own code. An engine written in C skips its cleanup, and one that catches exceptions can swallow ours or replace it, so the caller gets a short list with no error or the wrong one. Errors raised while a list is filled should never pass through the engine. They should still reach the caller with the type and text they have today. Lines added before the error stay, and later ones are dropped without leaking their entries.

The two list calls hand the engine a `ChassixList` whose callback is `TListSink::Add`. The engine calls it once per line, and `Add` wraps the engine entry and puts the line into the caller's `TStringList`. Anything that goes wrong in there leaves `Add` as a C++ exception. The only frames between `Add` and our `CallEngine` belong to the engine, so the exception has to unwind through code we do not own.

There are two realistic sources of such an error. `std::make_unique<Entry>(entry)` can run out of memory, in which case the present code destroys the raw entry and rethrows. `AddObject` can also refuse the line: a sorted list set to `dupError` raises `EStringListError` for a text it already holds. Whether a caller passes such a list today still has to be checked, but the function accepts any `TStringList`, so the case belongs to it.

Throwing through the engine is fragile because the result depends on how the engine is written. The engine interface also allows engines in C, and C code has no destructors, so whatever it would free or reset after the callback is simply skipped. If it is built without unwind information, the throw may even end the process. An engine in C++ may have its own `catch (...)` around the loop, and then our error is in its hands.

That second case gives wrong results without any sign. `ChassixGetListOfMakes` discards the status that comes back from the engine call. If the engine catches our exception and returns an error status, the caller sees a normal return and a list that is too short. If the engine turns it into an exception of its own, `CallEngine` wraps that as `EChassixPortal`, and the original type and text are gone.

Take a sorted list with `dupError` and an engine that offers "ALPHA", "BETA", "ALPHA", "GAMMA". Under the present lines the third call throws `EStringListError`. If the engine lets it pass, the caller gets that error and two lines. If the engine catches everything and returns -1, the caller gets two lines and no error at all. If it throws `std::runtime_error("list failed")` instead, the caller gets `EChassixPortal` with "list failed".

The remedy is to keep our error on our side of the call. `Add` becomes `noexcept`: it catches whatever happens, stores it in the sink as a `std::exception_ptr`, and returns to the engine normally. When the engine call is over, the sink raises the stored error. With the same four lines, all three engines now lead to `EStringListError` and a list holding "ALPHA" and "BETA".

Since the engine is no longer interrupted, it goes on offering lines after the first failure. Accepting them would change the result, because "GAMMA" would end up in the list although today the filling stops at the duplicate. So once an error is kept, `Add` only destroys the entry it is given and returns. The entry is ours on every path, so dropping the line without destroying it would leak it.

The raising belongs in one place, so the sink gets a `Fill` function that runs the engine call and then checks the kept error. Handing out the list pointer and trusting each caller to check afterwards would work too, but a forgotten check would be exactly the silent short list I want to remove. With `Fill` as the only way to reach the list, `ChassixGetListOfMakes` and `ChassixGetListOfModels` cannot skip it.

`Fill` also has to decide what happens when the engine throws after one of our errors was kept. I let ours win, because it came first and is the likely cause of what follows. If nothing is kept, the engine's exception is rethrown untouched, and `CallEngine` converts it just as it does for any other call.

I raise the kept error inside the function that `CallEngine` runs, not after it. This keeps the present translation: an `Exception` of ours passes through unchanged, while a `std::bad_alloc` from the wrapper still comes out as `EChassixPortal` with its `what()` text. Raising it outside would let a bare `std::bad_alloc` reach callers that today get `EChassixPortal`.

Making `Add` `noexcept` means that no call inside it may throw uncaught, and destroying an entry runs engine code. `TChassixEntry::Release` already swallows a throw from `Destroy`, with the reason that the entry is gone either way. The raw path in `Add` has no such protection. I move that logic into one helper, `DestroyEngineEntry`, and use it for `Release`, for a wrapper that cannot be made, and for dropped lines. `Release` keeps its exchange, so a second call still finds null.

Another option is to collect all lines in a temporary list and copy them over after success. That would also keep errors out of the engine, but then a failed call would leave the caller's list without the lines it keeps today. The comment in `ChassixGetListOfMakes` says those lines stay, so I do not change that. It would also need a second set of rules for who owns the objects in between.

The handling of a good line does not change. A NULL text still becomes an empty line, an owning list still takes the object even when it refuses it, and the index comparison for ignored duplicates stays. An ignored duplicate is not an error, so nothing is kept and the following lines are added as before. The sink lives on the caller's stack for one call, so a kept error cannot carry over into the next one.

A test should use an engine that wraps its `Add` calls in `catch (...)` and returns normally, with a sorted `dupError` list. It should expect `EStringListError` with the list's own text, the lines before the duplicate in place, none after it, and one `Destroy` for each entry once the list's objects are freed. A second case should let the engine throw its own error after the refused line and expect ours. A third should let the engine throw with no refused line and still expect `EChassixPortal` with the engine's message.

@@ -5,7 +5,9 @@
  * function here, so one engine is loaded at a time and `LoadEngine` has to succeed before any
  * call. Each call goes through `Require`, which refuses it unless the engine started, and
  * `CallEngine`, which turns engine exceptions into `EChassixPortal`. List entries the engine hands
- * out are wrapped in `TChassixEntry`, tracked, and destroyed before the library is freed.
+ * out are wrapped in `TChassixEntry`, tracked, and destroyed before the library is freed. No error of
+ * ours travels through the engine's own code: one raised while the engine fills a list is kept by
+ * `TListSink` and raised when the engine's call is over.
  */
 #include "lookup/chassix_portal.h"
 
@@ -51,7 +53,7 @@
     try {
         return call();
     } catch (const Exception&) {
-        throw; // ours, raised by a list callback the engine called
+        throw; // ours, kept by a list callback and raised by `TListSink::Fill`
     } catch (const std::exception& e) {
         throw EChassixPortal(VisibleControls(e.what()));
     } catch (...) {
@@ -102,46 +104,98 @@
     char* text_ = nullptr;
 };
 
+// Destroys an entry through the engine, when there is one and it can be destroyed.
+void DestroyEngineEntry(ChassixEntry* entry) noexcept
+{
+    if (entry == nullptr || entry->Destroy == nullptr)
+        return;
+    try {
+        entry->Destroy(entry);
+    } catch (...) {
+        // A destructor that throws has nowhere to go; the entry is gone either way.
+    }
+}
+
 // The list the engine appends to: each line goes to a TStringList with its entry wrapped in `Entry`.
+// The engine may be written in C, or may catch what passes through it, so an error raised while a line
+// is added never leaves the callback: the sink keeps the first one, drops the lines after it, and
+// raises it from `Fill`.
 template <class Entry> class TListSink {
 public:
     explicit TListSink(TStringList& lines)
         : lines_(lines)
     {
     }
-    ChassixList* List() { return &list_; }
+
+    // Runs one list call of the engine, passing it the list to append to. An error kept by `Add` is
+    // raised once the engine is done. It is raised inside `CallEngine`, so it is translated like any
+    // other error of a call.
+    template <class Call> void Fill(Call&& call)
+    {
+        CallEngine([&] {
+            try {
+                call(&list_);
+            } catch (...) {
+                // An error of ours came first and is the likely cause, so it goes ahead of the
+                // engine's; without one the engine's error is the one to report.
+                if (error_ == nullptr)
+                    throw;
+            }
+            if (error_ != nullptr)
+                std::rethrow_exception(error_);
+        });
+    }
 
 private:
-    // Called by the engine once per line. The engine entry is ours on every path, so when its
-    // wrapper cannot be made, the raw entry is destroyed here before the error travels back to
-    // `CallEngine`.
-    static void Add(void* context, const char* text, ChassixEntry* entry)
+    // Called by the engine once per line; returns normally whatever happens. The engine entry is ours
+    // on every path, so the entry of a dropped line is destroyed here.
+    static void Add(void* context, const char* text, ChassixEntry* entry) noexcept
     {
-        TStringList& lines = static_cast<TListSink*>(context)->lines_;
-        std::unique_ptr<Entry> object;
+        auto* sink = static_cast<TListSink*>(context);
+        if (sink->error_ != nullptr) {
+            // The engine does not know that an earlier line failed and goes on offering lines.
+            DestroyEngineEntry(entry);
+            return;
+        }
         try {
-            object = std::make_unique<Entry>(entry);
+            sink->Append(text, Wrap(entry));
         } catch (...) {
-            if (entry != nullptr && entry->Destroy != nullptr)
-                entry->Destroy(entry);
+            sink->error_ = std::current_exception();
+        }
+    }
+
+    // The wrapper that takes over `entry`; when it cannot be made, the raw entry is destroyed.
+    static std::unique_ptr<Entry> Wrap(ChassixEntry* entry)
+    {
+        try {
+            return std::make_unique<Entry>(entry);
+        } catch (...) {
+            DestroyEngineEntry(entry);
             throw;
         }
+    }
+
+    // Adds one line to the caller's list; raises what the list raises when it refuses the line.
+    void Append(const char* text, std::unique_ptr<Entry> object)
+    {
         // A NULL line text becomes an empty line.
         const std::string line = text != nullptr ? text : "";
-        if (lines.OwnsObjects()) {
-            lines.AddObject(line, object.release()); // frees a refused or ignored line's object itself
+        if (lines_.OwnsObjects()) {
+            lines_.AddObject(line, object.release()); // frees a refused or ignored line's object itself
             return;
         }
         // The index is compared because a list that ignores duplicates can return an earlier line
         // holding another object.
-        const int index = lines.AddObject(line, object.get());
-        if (lines.Objects(index) == object.get())
+        const int index = lines_.AddObject(line, object.get());
+        if (lines_.Objects(index) == object.get())
             object.release(); // the list's owner frees it; an ignored duplicate's goes here
     }
 
     TStringList& lines_;
+    // The first error raised while a line was added; null while every line went in.
+    std::exception_ptr error_;
     // The list carries this sink as its context, so the sink has to stay alive for the engine call
-    // it is passed to; each caller keeps it on its own stack for that call.
+    // that `Fill` runs; each caller keeps it on its own stack for that call.
     ChassixList list_{this, &TListSink::Add};
 };
 
@@ -281,14 +335,7 @@
 {
     // The exchange makes a second `Release`, from the unload or the destructor, see null and do
     // nothing.
-    ChassixEntry* entry = std::exchange(entry_, nullptr);
-    if (entry == nullptr || entry->Destroy == nullptr)
-        return;
-    try {
-        entry->Destroy(entry);
-    } catch (...) {
-        // A destructor that throws has nowhere to go; the entry is gone either way.
-    }
+    DestroyEngineEntry(std::exchange(entry_, nullptr));
 }
 
 std::string TChassixEntry::Text2() const
@@ -365,9 +412,10 @@
 void ChassixGetListOfMakes(TStringList& makes)
 {
     const auto call = Require(EntryPoints.ChassixGetListOfMakes);
-    // Lines the engine added before an error stay in `makes`.
+    // Lines the engine added before an error stay in `makes`; those it offers after a line that
+    // could not be added are dropped.
     TListSink<TChassixMakeEntry> sink(makes);
-    CallEngine([&] { return call(sink.List()); });
+    sink.Fill(call);
 }
 
 void ChassixGetListOfModels(TStringList& models, const TChassixMakeEntry& make, const std::string& yearText)
@@ -375,7 +423,7 @@
     const auto call = Require(EntryPoints.ChassixGetListOfModels);
     TListSink<TChassixModelEntry> sink(models);
     // The engine gets back the raw entry wrapped by `make`; an empty year text goes as NULL.
-    CallEngine([&] { return call(sink.List(), make.Entry(), TextIn(yearText)); });
+    sink.Fill([&](ChassixList* list) { return call(list, make.Entry(), TextIn(yearText)); });
 }
 
 std::uint16_t ChassixGetDifferenceFields(const std::string& makeKey, const std::string& yearText,
